The bitset actions repeat themselves. The rule for which assigned values clear a bit (none, false, 0 and 0.0) is written out in full for both path assignment and poke. The membership test is spelled out in path access, pick and find. Poke and remove each carry their own copy of the owner-notice sequence that append and insert already share. Each rule should be stated once, so that a later change cannot reach one action and miss another. Results, errors, and the order and content of owner notices must stay exactly as they are.

A bitset member can be read or assigned in two ways, through a path or through actions such as pick and poke, and both should follow the same rules. Today they agree only because the same expressions are typed twice. In `eval_path_bitset` and in `poke_bitset` there is an identical `off` condition covering `T_NONE`, a false `T_LOGIC`, an integer 0 and a float 0.0. If someone later decides that another kind of zero should clear a bit, it is easy to update one copy and leave the other behind.

The membership test has the same problem on a smaller scale. Path reads, `pick_bitset` and `find_bitset` each call `process_spec` with `BIT_TEST` and `FOR_ACTION` and compare the answer with 0. They differ only in what they do with the answer: the first two store a logic value, while find gives true or none. The call itself deserves a name, and the handling of the result should stay with each action.

The third repetition is the notice sequence. `change_members` already announces the change, processes the spec and sends the after-notice only if the first call answered true. It is tied to `args[1]`, though, both as the spec and as the value announced. Poke announces `args[2]` instead, and remove takes its spec from the `ref::remove_part` argument and announces no value. That is why both of them repeat the sequence by hand.

So I add two small helpers, `has_members` for the test and `assign_op` for turning an assigned value into `BIT_CLEAR` or `BIT_SET`, and I let `change_members` take the spec and the announced value as parameters. Append and insert then pass `f.args + 1` for both, poke passes `f.args + 1` and `f.args + 2`, and remove passes the refinement argument and `nullptr`. I prefer extending `change_members` to writing a general wrapper that takes the modification as a callable, because every action involved here modifies the bitset through `process_spec`, so plain parameters are enough.

It is tempting to send path assignment through `change_members` as well, but that would change behaviour. The path code calls `process_spec` directly and sends no owner notice of its own, so routing it through the shared function would add notices that these lines do not send today. It therefore shares only `assign_op` and `has_members`. Whether a path assignment should notify an owner here is a separate question.

One ordering detail needs care. Poke currently evaluates `off` after the first notice, and remove reads the not-flag after it. With the operation passed as an argument, both are decided before the notice. For poke this is harmless: the assigned value is in an argument cell, and the notice receives it as a `const Cell*`. For remove it relies on the not-flag of an existing bitset staying fixed while an owner's handler runs. That is probably so, since complementing makes a new bitset, but it is worth checking that no action toggles the flag in place.

Poke also copies `*f.args` into a local `target` before processing. The copy is unnecessary, because `f.args[0]` is overwritten only in the last statement, after both notices. Using `f.args` throughout gives the same bitset, and it is also the safer cell to hold, since arguments live on the value stack, where the collector can see them. `change_members` still reads the node from `f.args` after the first notice, as poke and remove do now.

Two concrete inputs show that the results hold. Poking bit 3 with 0.0 makes `off` true today, so `process_spec` runs with `BIT_CLEAR`; under the new code `assign_op` returns `BIT_CLEAR`, and the notice still carries 0.0. Poking the same bit with a percent value of zero matches none of the four tests, because a percent is not a `T_FLOAT`, so the bit is set both before and after. I keep that result, odd as it may look, because this work should not redefine which values count as false.

For remove, a plain bitset gives `BIT_CLEAR` and an inverted one gives `BIT_SET`, and I carry that choice over unchanged. The check for a missing `ref::remove_part` stays ahead of everything else, so a call without it still raises `missing_arg` before any notice goes out. If a bad spec raises inside `process_spec`, the after-notice is skipped, exactly as happens now in all four modifying actions.

Tests should pin the agreement between the two routes: for none, false, 0, 0.0, true and 1, assigning through a path and poking should leave the same membership. Pick, find and a path read should agree on a present and an absent member, with find answering none for the absent one. For an owned bitset, a test should check that poke announces the assigned value rather than the position, that remove announces no value, and that each sends its past-tense word once afterwards.

@@ -346,29 +346,45 @@
     }
 }
 
-// Processes args[1] as a spec on the bitset in args[0], announcing the change to
-// an owner before and after.
-void change_members(ActionFrame& f, int op, ChangeWord before, ChangeWord after) {
-    bool owned = ownership_notice(f.args, before, f.args + 1, 0, 0);
-    process_spec(f.args + 1, series_node(f.args), op, FOR_ACTION);
+// Whether every value the spec names is a member.
+bool has_members(NodeRef bits, const Cell* spec) {
+    return process_spec(spec, bits, BIT_TEST, FOR_ACTION) != 0;
+}
+
+// What assigning value to members does: none, false, 0 and 0.0 clear them, any
+// other value sets them.
+int assign_op(const Cell* value) {
+    bool off = cell_is(value, T_NONE) || (cell_is(value, T_LOGIC) && !get_logic(value)) ||
+               (cell_is(value, T_INTEGER) && get_integer(value) == 0) ||
+               (cell_is(value, T_FLOAT) && get_float(value) == 0.0);
+    return off ? BIT_CLEAR : BIT_SET;
+}
+
+// Sets or clears (op) what spec names in the bitset in args[0], announcing the
+// change to an owner before, with value (nullptr: none), and after.
+void change_members(ActionFrame& f, int op, const Cell* spec, const Cell* value, ChangeWord before, ChangeWord after) {
+    bool owned = ownership_notice(f.args, before, value, 0, 0);
+    process_spec(spec, series_node(f.args), op, FOR_ACTION);
     if (owned) ownership_notice(f.args, after, nullptr, 0, 0);
 }
 
-void append_bitset(ActionFrame& f) { change_members(f, BIT_SET, ChangeWord::append, ChangeWord::appended); }
-void insert_bitset(ActionFrame& f) { change_members(f, BIT_SET, ChangeWord::insert, ChangeWord::inserted); }
+void append_bitset(ActionFrame& f) {
+    change_members(f, BIT_SET, f.args + 1, f.args + 1, ChangeWord::append, ChangeWord::appended);
+}
+
+void insert_bitset(ActionFrame& f) {
+    change_members(f, BIT_SET, f.args + 1, f.args + 1, ChangeWord::insert, ChangeWord::inserted);
+}
 
 void eval_path_bitset(PathStep& step) {
     TypeId et = cell_type(step.element);
     if (et != T_INTEGER && et != T_CHAR) raise_error_type(err::script::invalid_type, et);
     NodeRef bits = series_node(step.parent);
     if (!step.set) {
-        set_logic(step.result, process_spec(step.element, bits, BIT_TEST, FOR_ACTION) != 0);
+        set_logic(step.result, has_members(bits, step.element));
         return;
     }
-    const Cell* v = step.set;
-    bool off = cell_is(v, T_NONE) || (cell_is(v, T_LOGIC) && !get_logic(v)) ||
-               (cell_is(v, T_INTEGER) && get_integer(v) == 0) || (cell_is(v, T_FLOAT) && get_float(v) == 0.0);
-    process_spec(step.element, bits, off ? BIT_CLEAR : BIT_SET, FOR_ACTION);
+    process_spec(step.element, bits, assign_op(step.set), FOR_ACTION);
     *step.result = *step.set;
 }
 
@@ -390,34 +406,22 @@
     set_bitset(f.args, bits);
 }
 
-void pick_bitset(ActionFrame& f) {
-    bool in = process_spec(f.args + 1, series_node(f.args), BIT_TEST, FOR_ACTION) != 0;
-    set_logic(f.args, in);
-}
+void pick_bitset(ActionFrame& f) { set_logic(f.args, has_members(series_node(f.args), f.args + 1)); }
 
 void find_bitset(ActionFrame& f) {
-    bool in = process_spec(f.args + 1, series_node(f.args), BIT_TEST, FOR_ACTION) != 0;
-    if (in) set_logic(f.args, true);
+    if (has_members(series_node(f.args), f.args + 1)) set_logic(f.args, true);
     else set_none(f.args);
 }
 
 void poke_bitset(ActionFrame& f) {
-    bool owned = ownership_notice(f.args, ChangeWord::poke, f.args + 2, 0, 0);
-    Cell target = *f.args;
-    const Cell* v = f.args + 2;
-    bool off = cell_is(v, T_NONE) || (cell_is(v, T_LOGIC) && !get_logic(v)) ||
-               (cell_is(v, T_INTEGER) && get_integer(v) == 0) || (cell_is(v, T_FLOAT) && get_float(v) == 0.0);
-    process_spec(f.args + 1, series_node(&target), off ? BIT_CLEAR : BIT_SET, FOR_ACTION);
-    if (owned) ownership_notice(&target, ChangeWord::poked, nullptr, 0, 0);
+    change_members(f, assign_op(f.args + 2), f.args + 1, f.args + 2, ChangeWord::poke, ChangeWord::poked);
     f.args[0] = f.args[2];
 }
 
 void remove_bitset(ActionFrame& f) {
     if (!f.has(ref::remove_part)) raise_error(err::script::missing_arg);
-    bool owned = ownership_notice(f.args, ChangeWord::remove, nullptr, 0, 0);
-    NodeRef bits = series_node(f.args);
-    process_spec(f.ref_arg(ref::remove_part), bits, is_not(bits) ? BIT_SET : BIT_CLEAR, FOR_ACTION);
-    if (owned) ownership_notice(f.args, ChangeWord::removed, nullptr, 0, 0);
+    int op = is_not(series_node(f.args)) ? BIT_SET : BIT_CLEAR;
+    change_members(f, op, f.ref_arg(ref::remove_part), nullptr, ChangeWord::remove, ChangeWord::removed);
 }
 
 void length_bitset(ActionFrame& f) {
